The state-file tests leave parts of the documented interface unpinned. Nothing checks the permission bits a caller may ask for, under different umasks or when an existing file or link is replaced. The capped read on an open descriptor, the plain open of a regular file and the small-state-file read have no coverage of their own, and neither does a dangling link that is followed. A regression in any of these would pass unnoticed. Please cover them, including limits, refused file types and error details, while keeping the existing checks and the library as they are.

The library header promises more than these tests hold it to. `WriteMode` has a `permissions` field whose comment says that the umask does not apply, `read_capped` has an overload for an open descriptor, `open_regular` can be called by itself, and `read_state_bytes` turns any failure into an absent value. I want each of those promises to have a check that fails when it is broken.

The permission bits are the clearest gap. The create-only test writes its key with `WriteMode{.replace = false, .flush = true}`, so it gets the default 0600. With a umask of 077, 0600 stays 0600, because that mask clears only group and other bits. An implementation that passed the mode to `open` and forgot the umask would therefore look correct for every default write.

A request for 0644 tells the two apart. Under a umask of 077, a file created with only the mode given to `open` ends up as 0600, whereas the header promises 0644. The new test asks for 0600, 0640, 0644 and 0755 under umasks 0 and 077, for both replacing and create-only writes. The umask of 0 covers the other direction: there nothing is stripped by accident, so bits that were never requested would show.

The umask belongs to the whole process, so a test that changes it must put it back, and an `ASSERT` can leave the test body early. I therefore want a small scope object, `ScopedUmask`, whose destructor restores the earlier value. Calling `umask` by hand at the start and end would be shorter, but one failed assertion would then leak the mask into the tests that follow.

Replacing a file raises a second question: does the new file take the bits of the write or those of the file it replaces? The temporary file receives its bits before it takes the target name, so the answer should be the write's own bits. I go from 0600 to 0644 and back to 0600, because the narrowing step matters as much as the widening one. If the old mode were carried over, the second check would still see 0600.

Two existing tests are natural places for the same concern. The create-only test already expects `EEXIST` and the original bytes, but a refused write could still change the mode of the file in place. A further attempt with 0644 followed by a check for 0600 settles that. The link test already shows that the linked file keeps its content, so I set that file to 0600, put the link back and write with 0644. The target must then be 0644 and the linked file still 0600.

For the descriptor overload of `read_capped`, I prefer a pipe to a regular file. A pipe keeps whatever was not consumed, so the test can look at the leftovers directly. A scripted reader can record requests, but it exercises the other overload and never reaches a real `read` call.

Take a pipe that holds "0123456789" and a cap of 4. The contract allows at most cap + 1 bytes, so the call must take 5, return "0123" and set `over`. The test then reads the pipe itself and must find exactly "56789". If the function drained the stream, that second read would find nothing. If it closed the descriptor, the second read would fail.

The pipe's writing end stays open during that check, and both ends are non-blocking. This makes the success meaningful, because a needless extra read could at most take more of the leftover bytes, which the comparison would catch, and it could not hang the test. `FilledPipe` sets this up in one place, and its `UniqueFd` members close both ends when it goes out of scope.

Two more cases complete the descriptor contract. When the writer closes, inputs of 0, 5 and 10 bytes with a cap of 10 must come back whole with `over` false, and the 10-byte input is the boundary. When the writer stays open and the pipe runs dry, the header says that EAGAIN is an error and never a wait. I check this with an empty pipe and with one holding "012", since the second case must not hand back the three bytes as if they were the complete stream.

For `open_regular`, I check what a caller receives: a size of 10 for a ten-byte file, a read-only descriptor marked close-on-exec, and the content readable through it. The same holds for a link to that file when following is requested. A missing file must give `not_found` with `ENOENT`, which separates this function from its if-present counterpart. I do not assert the non-blocking flag itself, because what matters to callers is that a FIFO is refused, and the failure table covers that.

That table already lists a link, a dangling link, a FIFO and a folder with their kind, code and sentence. The loop compares them with the plain read, but it says nothing about the two functions that only open. I would run both through the same rows, so that the opening and the reading cannot drift apart in their errors. A second table would only repeat the expected values. A dangling link that is followed belongs nearby: the system then reports `ENOENT`, so the if-present read gives an empty optional, while the plain open gives `not_found`.

`read_state_bytes` drops the reason for a failure, so only presence and content can be tested. A file of exactly `state_json_cap` bytes must be returned whole, and one byte more must be absent. An empty file is present with empty content, which a caller must be able to distinguish from a missing one. I also include a zero byte and the byte 0xff, to show that the content is handled as bytes and not as text. Missing paths, links, a FIFO and a folder are all absent.

All of this stays in the tests and changes nothing for callers. The opening comment of the file should mention pipes and the temporary umask, because both are new to its description. The expectations come from the documented contract and ordinary Linux behaviour, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * complete folder listing, so a leftover temporary file shows up too. The detail form takes the
  * source of name suffixes as an argument, which lets a test force collisions. Two tests run again
  * under strace to see the system calls themselves. Read tests first use a scripted reader in
- * memory, then real files, links, FIFOs and folders.
+ * memory, then pipes, then real files, links, FIFOs and folders. One permission test changes the
+ * umask of the process and puts it back before it ends.
  */
 #include "tolvaran/base/files.hpp"
 
@@ -55,6 +56,33 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so it is put back even when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A pipe that already holds `text`, with its writing end still open. Neither end ever waits, so a
+// read too many cannot hang the test.
+struct FilledPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  explicit FilledPipe(std::string_view text) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    EXPECT_EQ(::write(write_end.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+};
 
 }  // namespace
 
@@ -66,6 +94,36 @@
   EXPECT_EQ(slurp(live), "second");
   EXPECT_EQ(mode_of(live), 0600u);
   EXPECT_THAT(entries(dir.path()), testing::ElementsAre("live.json"));
+}
+
+// Creating a file with a mode lets the umask take bits away: 077 would turn 0644 into 0600. With a
+// umask of 0 nothing is taken, so bits that were not asked for would show.
+TEST(StateFileWrite, ThePermissionsAskedForAreSetWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    for (const unsigned permissions : {0600u, 0640u, 0644u, 0755u}) {
+      for (const bool replace : {true, false}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "shared.json";
+        auto r = statefile::write_atomic(
+            file, "x", WriteMode{.replace = replace, .flush = false, .permissions = permissions});
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(mode_of(file), permissions) << "umask " << mask << ", replace " << replace;
+        EXPECT_THAT(entries(dir.path()), testing::ElementsAre("shared.json"));
+      }
+    }
+  }
+}
+
+// The bits belong to each write and are not carried over from the file it replaces.
+TEST(StateFileWrite, ReplacingGivesTheFileThePermissionsOfTheNewWrite) {
+  TempDir dir;
+  const fs::path live = dir.path() / "live.json";
+  for (const unsigned permissions : {0600u, 0644u, 0600u}) {
+    ASSERT_TRUE(statefile::write_atomic(
+        live, "x", WriteMode{.replace = true, .flush = false, .permissions = permissions}));
+    EXPECT_EQ(mode_of(live), permissions);
+  }
 }
 
 TEST(StateFileWrite, CreateOnlyOverAnExistingTargetFailsAndKeepsIt) {
@@ -78,6 +136,11 @@
   EXPECT_EQ(again.error().kind, ErrorKind::already_exists);
   // The system's code is kept beside the general kind, so a caller can test for either.
   EXPECT_EQ(again.error().os_code, EEXIST);
+  // A refused write does not hand its permission bits to the file that is there either.
+  auto wider = statefile::write_atomic(key, "other", WriteMode{.replace = false, .flush = true, .permissions = 0644});
+  ASSERT_FALSE(wider);
+  EXPECT_EQ(wider.error().kind, ErrorKind::already_exists);
+  EXPECT_EQ(mode_of(key), 0600u);
   EXPECT_EQ(slurp(key), "original bytes");
   EXPECT_THAT(entries(dir.path()), testing::ElementsAre("identity.key"));
 }
@@ -126,6 +189,14 @@
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(slurp(elsewhere), "keep");
+
+  // The permission bits stop at the link in the same way: they go to the new file alone.
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+  fs::remove(target);
+  fs::create_symlink(elsewhere, target);
+  ASSERT_TRUE(statefile::write_atomic(target, "new", WriteMode{.replace = true, .flush = false, .permissions = 0644}));
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_EQ(mode_of(elsewhere), 0600u);
 
   // A dangling link counts as an existing entry for a create-only write as well.
   const fs::path dangling = dir.path() / "left.json";
@@ -409,6 +480,45 @@
   EXPECT_EQ(got.error().os_code, EIO);
 }
 
+// The overload for an open descriptor keeps to the same limit. A pipe can show it, since what was
+// not read is still inside.
+TEST(StateFileCappedRead, ADescriptorIsReadNoFurtherThanOneBytePastTheCap) {
+  FilledPipe source("0123456789");
+  auto got = statefile::read_capped(source.read_end.get(), 4);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(got->over);
+  EXPECT_EQ(got->bytes, "0123");
+  // The "4" was taken to learn that there is more; the other 5 bytes were left alone, and the
+  // descriptor is still open.
+  char rest[16];
+  ASSERT_EQ(::read(source.read_end.get(), rest, sizeof rest), 5);
+  EXPECT_EQ(std::string(rest, 5), "56789");
+}
+
+TEST(StateFileCappedRead, ADescriptorThatEndsWithinTheCapIsReadWhole) {
+  for (const std::string& text : {std::string(), std::string("01234"), std::string("0123456789")}) {
+    FilledPipe source(text);
+    // Without a writer the pipe ends after the bytes it holds.
+    source.write_end.reset();
+    auto got = statefile::read_capped(source.read_end.get(), 10);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(got->over) << text;
+    EXPECT_EQ(got->bytes, text);
+  }
+}
+
+// While the writer is there an empty pipe has not ended, so the bytes read so far are not passed
+// off as the whole stream.
+TEST(StateFileCappedRead, ADescriptorWithNothingReadyIsAnErrorAndNotAWait) {
+  for (const std::string& text : {std::string(), std::string("012")}) {
+    FilledPipe source(text);
+    auto got = statefile::read_capped(source.read_end.get(), 10);
+    ASSERT_FALSE(got) << text;
+    EXPECT_EQ(got.error().kind, ErrorKind::os) << text;
+    EXPECT_EQ(got.error().os_code, EAGAIN) << text;
+  }
+}
+
 TEST(StateFileCappedRead, CappedBufferStopsAtTheCap) {
   statefile::CappedBuffer buf(10);
   EXPECT_TRUE(buf.add("01234"));
@@ -457,6 +567,32 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 }
 
+TEST(StateFileCappedRead, OpenRegularGivesAReadOnlyDescriptorAndTheSize) {
+  TempDir dir;
+  test_support::put_file(dir.path() / "real", "0123456789");
+  fs::create_symlink(dir.path() / "real", dir.path() / "link");
+  struct Case {
+    const char* name;
+    statefile::Links links;
+  };
+  for (const Case& c : {Case{"real", statefile::Links::refuse}, Case{"link", statefile::Links::follow}}) {
+    auto opened = statefile::open_regular(dir.path() / c.name, c.links);
+    ASSERT_TRUE(opened) << c.name << ": " << opened.error().text();
+    EXPECT_EQ(opened->size, 10u) << c.name;
+    const int fd = opened->fd.get();
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.name;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+    auto got = statefile::read_capped(fd, 100);
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->bytes, "0123456789") << c.name;
+  }
+  // Here a missing file is an error, unlike in the form for files that are usually absent.
+  auto missing = statefile::open_regular(dir.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(missing.error().os_code, ENOENT);
+}
+
 TEST(StateFileCappedRead, SmallFileRefusesOneByteTooMany) {
   TempDir dir;
   { std::ofstream(dir.path() / "at") << std::string(4096, 'x'); }
@@ -470,6 +606,28 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ErrorKind::invalid_data);
   EXPECT_EQ(over.error().text(), "file too large");
+}
+
+// A small state file is given whole or not at all, and the reason for a failure is not told.
+TEST(StateFileCappedRead, StateBytesAreTheWholeSmallFileOrAbsent) {
+  TempDir dir;
+  const std::string full(statefile::state_json_cap, 'x');
+  // A zero byte and one that is not valid UTF-8: the content is bytes, not text.
+  const std::string binary("a\0b\xff", 4);
+  test_support::put_file(dir.path() / "empty", "");
+  test_support::put_file(dir.path() / "binary", binary);
+  test_support::put_file(dir.path() / "at", full);
+  test_support::put_file(dir.path() / "over", full + "x");
+  fs::create_symlink(dir.path() / "at", dir.path() / "link");
+  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "folder");
+
+  // An empty file is present with no bytes, which is not the same as absent.
+  EXPECT_EQ(statefile::read_state_bytes(dir.path() / "empty"), std::string());
+  EXPECT_EQ(statefile::read_state_bytes(dir.path() / "binary"), binary);
+  EXPECT_EQ(statefile::read_state_bytes(dir.path() / "at"), full);
+  for (const char* name : {"missing", "no-folder/file", "over", "link", "fifo", "folder"})
+    EXPECT_FALSE(statefile::read_state_bytes(dir.path() / name).has_value()) << name;
 }
 
 // The reads for a file that is usually absent: absence is none, a file is read as before, and
@@ -512,6 +670,14 @@
   auto followed = statefile::read_file_capped_if_present(dir.path() / "link", 256, statefile::Links::follow);
   ASSERT_TRUE(followed && followed->has_value());
   EXPECT_EQ((*followed)->bytes, "hello");
+  // Once followed, the dangling link leads to no file, and that is absence here and an error in
+  // the plain open.
+  auto led_nowhere = statefile::read_file_capped_if_present(dir.path() / "dangling", 256, statefile::Links::follow);
+  ASSERT_TRUE(led_nowhere) << led_nowhere.error().text();
+  EXPECT_FALSE(led_nowhere->has_value());
+  auto not_there = statefile::open_regular(dir.path() / "dangling", statefile::Links::follow);
+  ASSERT_FALSE(not_there);
+  EXPECT_EQ(not_there.error().kind, ErrorKind::not_found);
 
   struct Failure {
     const char* name;
@@ -538,5 +704,15 @@
     EXPECT_FALSE(f.text.empty()) << f.name;
     // The same as the plain read says.
     EXPECT_EQ(statefile::read_file_capped(dir.path() / f.name, 256).error().text(), f.text) << f.name;
-  }
-}
+    // Opening alone refuses the same entries for the same reasons, in both of its forms.
+    auto plain_open = statefile::open_regular(dir.path() / f.name);
+    ASSERT_FALSE(plain_open) << f.name;
+    auto open_if_present = statefile::open_regular_if_present(dir.path() / f.name);
+    ASSERT_FALSE(open_if_present) << f.name;
+    for (const statefile::IoError& e : {plain_open.error(), open_if_present.error()}) {
+      EXPECT_EQ(e.kind, f.kind) << f.name;
+      EXPECT_EQ(e.os_code, f.os_code) << f.name;
+      EXPECT_EQ(e.text(), f.text) << f.name;
+    }
+  }
+}
